The fuzz target's comparison of entries read with entries rebuilt is hard to follow: the test for a trailing "=" is made twice, and a length check exists only to make an index safe. The permitted quoted forms should be readable at a glance, with every input judged as it is today.

sameOrQuoted accepts three things: equal texts, a read entry ending in "=" that gains an empty pair of double quotes after it, and the same kind of entry whose value after the first "=" gains a pair of double or single quotes around it. The present lines obscure this. The trailing "=" is tested in the first condition and again in the second. The length comparison mainly protects the access to rebuilt[at + 1], and that character is then used to build the text rebuilt is compared with, which already settles both the length and the final quote.

I prefer to build each permitted text from read and compare rebuilt with it. Once the trailing "=" is established, indexOf must find one, so the negative case disappears, and nothing indexes into rebuilt any more. Looping over the two quote characters would also work, but two written-out comparisons are shorter and show the accepted forms directly. The caller has a similar shape: a size comparison followed by an index loop, each with its own trap. std::equal with both end iterators and sameOrQuoted as the predicate says the same in one condition, at the cost of including <algorithm>. A count mismatch and an entry mismatch then share one trap, which is acceptable because both mean that the rebuilt entries are wrong.

Take a read entry a=b= and a rebuilt entry a="b=". Today at is 1, the rebuilt length 6 equals 4 plus 2, the quote is a double quote, and the result is true. Under the new lines the name is a= and the value is b=, so the double-quoted comparison gives true. For alt=x against alt="x", both give false, because the read entry does not end in "=".

The empty pair after the entry must stay a separate case: for a=b= it gives a=b="", which differs from quoting the value. For a= the two forms coincide, which is harmless. This target is itself the test, so what must hold is that it traps on exactly the same inputs, including lists of different lengths.

@@ -8,6 +8,7 @@
 #include "platform/text_codec.h"
 #include "tools/textconv/image_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,14 +37,15 @@
 
 bool sameOrQuoted(const QString &read, const QString &rebuilt)
 {
-    if (read == rebuilt || (read.endsWith(u'=') && rebuilt == read + QStringLiteral("\"\"")))
+    if (read == rebuilt)
         return true;
-    const qsizetype at = read.indexOf(u'=');
-    if (at < 0 || !read.endsWith(u'=') || rebuilt.size() != read.size() + 2)
+    if (!read.endsWith(u'='))
         return false;
-    const QChar quote = rebuilt[at + 1];
-    return (quote == u'"' || quote == u'\'') && rebuilt.endsWith(quote) &&
-           rebuilt == read.left(at + 1) + quote + read.mid(at + 1) + quote;
+    const qsizetype valueAt = read.indexOf(u'=') + 1;
+    const QString name = read.left(valueAt), value = read.mid(valueAt);
+    return rebuilt == read + QStringLiteral("\"\"") ||
+           rebuilt == name + u'"' + value + u'"' ||
+           rebuilt == name + u'\'' + value + u'\'';
 }
 
 } // namespace
@@ -71,10 +73,7 @@
         again.Parts.Attributes[again.Height] != QLatin1StringView("height=\"16\""))
         __builtin_trap();
     const QStringList read = otherEntries(tag), rebuilt = otherEntries(again);
-    if (read.size() != rebuilt.size())
+    if (!std::equal(read.begin(), read.end(), rebuilt.begin(), rebuilt.end(), sameOrQuoted))
         __builtin_trap();
-    for (qsizetype i = 0; i < read.size(); ++i)
-        if (!sameOrQuoted(read[i], rebuilt[i]))
-            __builtin_trap();
     return 0;
 }
